The countdown box for opening hours grows with each interval it lists, but the boxes for the server's own message and for the result link always open at the default height. When the server sends several lines there, the lower ones may be cut off, and the player misses part of the message. These two boxes should become higher according to the line breaks in the text they show, up to a sensible limit. Blank lines at the end should not count. Texts of one or two lines, and the opening hours notice, must keep the height they have today.

A box request has an `extraHeight` field, in pixels at 96 dpi, which the box scales to the screen. At present only the open hours notice makes use of it: it passes `n * kOpenIntervalHeight`, so every listed interval adds 12. This shows that a box does not make enough room for additional rows by itself, otherwise the handler would not need to ask for them.

The server message takes the other route. `OnServerMessage` calls `ShowNoticeBox(text, kLongBoxSeconds)` and leaves the third argument at its default of 0. `OnResultLink` fills in its own request and never touches `extraHeight`, so that also stays at 0. In both cases the server writes the text and can put as many line breaks into it as it likes, and nothing in the handler reacts to them.

Take a server message of five short lines separated by CR LF. Today it asks for an extra height of 0, exactly like a message of one line. An open hours notice with three intervals also has five rows, namely its sentence, an empty row and the intervals, and it asks for 36. Two texts of the same shape therefore get different boxes, only because one was composed here and the other came from the server.

The open hours notice already contains the rule I need. Its sentence and the empty row below it add nothing, and each row after them adds 12. Read generally, a box holds two rows at its normal height, and every further row needs 12 pixels. I write this down as `kBaseTextRows` and `kTextRowHeight` and let all three notices use it, so no second set of measurements has to be invented.

The counting goes into a small function, `TextRows`, and the conversion to pixels into `ExtraTextHeight`. With these, the five-line server message has five rows, three of them beyond the base, and asks for 36. A result link whose message part is "Round 1\nRound 2\nRound 3" has three rows and asks for 12 where it asks for 0 today. A message of one or two rows still asks for 0.

I considered computing the height inside `ShowNoticeBox`, so that every caller would benefit without doing anything. That would change boxes outside this task: the levelling game's handler derives from this class and calls `ShowNoticeBox` with a composed text and only a duration. Its boxes would suddenly get another height. `OnResultLink` would not gain from it either, because it does not go through `ShowNoticeBox`. Passing the height explicitly from the places that show server text keeps the effect where it is wanted.

The open hours notice moves to the shared function as well, which removes the separate multiplication by `n`. The result has to stay the same, and it does. With `n` intervals the text has two rows plus `n`, so the extra height is `n` times 12: 36 for three intervals and 96 for eight. Without any interval the text is a single sentence, hence one row and 0. The line break after the last interval must not count as another row, which leads to the next point.

A break at the very end of a text opens a row with nothing in it. Server texts may well end in one or several breaks, and growing the box for them would only show empty space. So `TextRows` first finds the last byte that is neither a blank, a tab nor a line break and ignores everything after it. Empty rows in the middle do count, since they push the rows below them down. A text made up entirely of blanks has no rows and asks for nothing.

Line breaks can arrive in more than one form. The open hours text uses CR LF, but nothing in the handler guarantees that the server does. I count CR LF as one break and a lone CR or a lone LF as one break each. Counting only LF would miss a text with lone CRs, and counting both bytes separately would double the number of breaks in every ordinary CR LF text.

The texts are in code page 936, where a character can take two bytes, so a byte search needs a moment's thought. The second byte of such a character is 0x40 or higher, as `Cp936Text.h` states, while the blank, the tab, CR and LF all lie below that. A match is therefore always a real separator and never half of a character, and there is no need to walk the text character by character.

There has to be an upper limit. An accepted text can have up to 1023 bytes, and if every second byte is a line break, that makes 512 rows and more than six thousand pixels, which no screen can show and which could push the buttons out of reach. I stop at 30 extra rows, which is 360 pixels. A `static_assert` ties this limit to `kMaxOpenIntervals`, so the opening hours cannot run into it unnoticed if the number of intervals is raised some day.

I deliberately count line breaks and not rows produced by wrapping a long line. For that the handler would have to know the width and the font of the box, and both belong to the box. A guessed column count here would go wrong as soon as the box changes. A long text without breaks therefore keeps the height it gets today. How the box lays out its text inside the extra height still has to be checked on screen, but it is probably the same as for the opening hours.

In `OnResultLink` the height must come from `request.text`, not from the whole text, because the part behind the bar is the address and never appears as message text. So I set `extraHeight` in the branch that splits at the bar. Without a bar the request carries no message, and its extra height stays at 0. The address, the captions, the signing and the duration are not affected.

Tests should pin the boundary first: one and two rows give 0, and three rows give 12. Then come the same rows with CR LF, lone LF and lone CR, a text with several breaks at its end, and a text with far more than 32 rows, which must stop at 360. For the result link, a message of three rows before the bar gives 12, and an address without a bar gives 0. The open hours with none, three and eight intervals must still give 0, 36 and 96, which guards the move to the shared rule.

@@ -5,7 +5,8 @@
  * does so before the panes are told, so a pane that reads the player table finds them there. When
  * someone leaves, the order is reversed: the panes get the filled record first and it is emptied
  * last. Frame and panes are looked up again for each use and can be missing, which does not stop
- * the remaining steps.
+ * the remaining steps. The boxes with the opening hours, the server's own message and the result
+ * link get extra height for the rows of their text, which are counted from its line breaks.
  */
 #include "framework/CGameNotifyHandler.h"
 
@@ -35,9 +36,16 @@
 // with the opening hours, the server's own text and the result link.
 constexpr int kUserBoxSeconds = 30;
 constexpr int kLongBoxSeconds = 60;
-// Added to the box's height for each opening interval listed, so three intervals ask for 36 more
-// and none for 0.
-constexpr int kOpenIntervalHeight = 12;
+// The rows of text a box holds without any extra height. In the opening hours these are the
+// sentence and the empty row below it, so that only the intervals ask for more.
+constexpr size_t kBaseTextRows = 2;
+// Added to the box's height for each row beyond those, so the opening hours with three intervals
+// ask for 36 more and those with none for 0.
+constexpr int kTextRowHeight = 12;
+// No more rows than this add height. An accepted text can consist of hundreds of very short rows,
+// and a box that grew with all of them would be higher than any screen.
+constexpr size_t kMaxExtraRows = 30;
+static_assert(size_t(kMaxOpenIntervals) <= kMaxExtraRows, "every opening interval gets its height");
 
 // In these formats the order and type of the placeholders must match the arguments at the
 // FormatNotifyText call. kTextPlayerRoundLimit, for example, takes the name first and the number
@@ -122,6 +130,41 @@
     // title would leave behind the new one.
     std::memset(title, 0, sizeof title);
     std::memcpy(title, text.data(), n);
+}
+
+// The rows a text takes by its line breaks alone. Rows that a long line gains by wrapping are not
+// included, because the width and the font are known only to the box.
+size_t TextRows(std::string_view text)
+{
+    // Blanks and line breaks after the last visible character would only add empty space below
+    // the text, so they are left out first. The search may go byte by byte: the second byte of a
+    // double-byte character is 0x40 or above and can be none of these four.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return 0;
+    text = text.substr(0, last + 1);
+    size_t rows = 1;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        // CR LF is one break, and so is either of the two alone. An empty row in the middle
+        // counts, since it moves the rows below it down.
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        ++rows;
+        at = text.find_first_of("\r\n", at);
+    }
+    return rows;
+}
+
+// The extra height to ask for with a text: 0 for up to two rows, 12 for three, 24 for four, and
+// never more than kMaxExtraRows rows are worth.
+int ExtraTextHeight(std::string_view text)
+{
+    const size_t rows = TextRows(text);
+    // Tested before the subtraction, which would wrap round for a text of no rows or one.
+    if (rows <= kBaseTextRows)
+        return 0;
+    const size_t extra = rows - kBaseTextRows;
+    return int(extra < kMaxExtraRows ? extra : kMaxExtraRows) * kTextRowHeight;
 }
 
 }  // namespace
@@ -429,7 +472,9 @@
             text += FormatNotifyText(kTextOpenInterval, start / 100, start % 100, end / 100, end % 100);
         }
     }
-    ShowNoticeBox(text, kLongBoxSeconds, n * kOpenIntervalHeight);
+    // Each interval is a row of its own, and the break behind the last one opens no further row,
+    // so the height grows by one row for each interval.
+    ShowNoticeBox(text, kLongBoxSeconds, ExtraTextHeight(text));
 }
 
 void CGameNotifyHandler::OnServerMessage(const void* data, size_t size)
@@ -438,7 +483,7 @@
     // The text is handed over directly and not through FormatNotifyText, so a percent sign in it
     // is not taken for a placeholder.
     if (ReadText(data, size, kServerMessageTextOffset, text, kNotifyServerMessage))
-        ShowNoticeBox(text, kLongBoxSeconds);
+        ShowNoticeBox(text, kLongBoxSeconds, ExtraTextHeight(text));
 }
 
 void CGameNotifyHandler::OnResultLink(const void* data, size_t size)
@@ -458,6 +503,9 @@
     } else {
         request.text = text.substr(0, bar);
         request.url = text.substr(bar + 1);
+        // Measured on the message alone, because the address is not shown as part of it. Without a
+        // bar there is no message, and the extra height stays 0.
+        request.extraHeight = ExtraTextHeight(request.text);
     }
     // This box asks a question, so both buttons get their own captions, and the request also asks
     // for the address to be signed.
